The key handling in the menu code repeats itself. Finding the next enabled item is written out in three separate loops, the check that a hot key position lies inside the label exists twice, and the steps for going into a submenu or back to its parent are spelled out in several key cases. A fix to one copy can easily miss the others. Each of these rules should live in one place, with the same behaviour for users. The one exception is Right in a submenu without items under a vertical level: it indexes an empty list today and should do nothing.

The weakness here is repetition in code where small differences matter. `Move`, `MoveToEnd` and `FixHighlight` each loop over the items looking for an enabled one, and each does its own index arithmetic. `DrawItem` and `FindHotKey` both decide whether `hot_key_position` falls inside the label. `ReadChoice` opens submenus in two places and closes a level and steps to its parent in three. None of these copies is wrong in ordinary use, but a reader has to compare them to learn that they agree.

The three searches differ only in where they start and in which direction they go. `Move` starts one step away from `current_`, `MoveToEnd` starts at either end and goes inward, and `FixHighlight` starts at `current_` itself and goes forward. One function that takes a start index and a step covers all of them, provided that it visits each item once, wraps at both ends and reports when nothing is enabled. I call it `FindEnabled` and let it return -1 for that last case, the same convention that `FindHotKey` already uses.

Take a level of four items with item 0 current and item 3 disabled, and press the key that gives step -1. Today `Move` computes index 3 for `k` equal to 1, finds it disabled, then gets -2 for `k` equal to 2, which wraps to 2, and highlights item 2. With the shared search the start is -1, which wraps to 3 and is rejected, and the next value is -2, which wraps to 2. The bar ends on item 2 in both versions.

The end of the search deserves the same care. Today the last value of `k` in `Move` brings it back to the current item, so the loop ends even when nothing else is enabled. Starting at `current_ + step` and looking at as many items as the list holds also finishes on the current item. If every item is disabled, the search returns -1 and `Move` leaves `current_` alone, as the present loop does when it runs out.

An empty list needs a separate look because of the modulo. `FixHighlight` returns early today for a count of zero, after setting `current_` to 0. In the new search the loop body never runs for a count of zero, so there is no division by zero. The early return can go as well: with a count of 0, any `current_` is either below 0 or at least 0, so the existing range check resets it to 0 anyway, and the search then returns -1.

The entry type is a private nested struct of `MenuLevel`, so a free function in this file cannot name it. I could make the search a member of `Menu`, but that needs a declaration in the header for what is purely an implementation detail. A function template over the list type avoids this, because the type is deduced and never spelled out, and the `enabled` field of the struct is itself public. An unnamed namespace keeps the helpers local to this file.

`HighlightIfEnabled` keeps its signature and its check. After this change its callers pass an index that is already known to be enabled, so nobody needs the result to move on to another candidate. The comment above it explains the false result by exactly that use, so that part has to go. I considered dropping the check too, but the function is declared with that contract, and one cheap test is not worth weakening it.

For the hot key, the shared question is which character of the label chooses the item, if any. An `std::optional<std::uint8_t>` expresses this directly: a label "Open" with position 2 gives 'p', while position 0 or position 5 gives no value. `DrawItem` then needs the value and the column check, and `FindHotKey` compares it through `UpperCase` as before. The alternative is a boolean helper for the range alone, but then both callers would still index the label with `hot - 1` themselves, which is half of the duplication.

In `ReadChoice` the `select` lambda mixes two jobs: opening a submenu and deciding whether the item is a final choice. That is why the bar case cannot reuse it and opens the neighbour's pull-down by hand, and why the Right case needs a comment to say that the result of `select` can be ignored. I split the opening into its own lambda, `descend`, which returns whether it moved into a submenu. Its counterpart `ascend` closes the current level and continues with the parent.

With that split, `select` becomes short. If `descend` opened something, there is no final choice yet. If it did not, and the level has items, the highlighted item is either disabled or has no submenu, so its `enabled` flag is the answer. For an enabled item without a submenu this gives true, for a disabled one false, and for an item whose submenu was just opened false, which matches the present lambda in all three cases. The reference parameter goes too, because each call passes `level`.

The Left and Right case for a pull-down under a bar then reads as close, move, open. Suppose the bar's first item has a pull-down open and Right moves to a second item without a submenu. Today the entry is fetched, `entry.submenu` is null and the bar keeps the keys. In the new version `descend` sees the same null pointer, returns false and leaves `level` on the bar. Since the order of `Close`, `Move` and `Open` is unchanged, the windows should appear and disappear as they do now.

There is one place where the result is not identical. Pressing Right in a vertical submenu whose parent is also vertical reads `level->entries_` at `current_` without asking whether the list is empty. For a submenu without items that is an access to element 0 of an empty vector, which is undefined behaviour. Because `descend` starts with the emptiness check, the key now does nothing there. The Down case on a horizontal level already has that check today, so folding it into `descend` keeps its behaviour.

The character case sets `current_` and redraws the old and the new item by hand, which is the job of `HighlightIfEnabled`. `FindHotKey` returns enabled items only, so that call cannot be refused, and the call to `select` that follows still opens a submenu or makes the choice at once. Esc keeps its test for the main level before `ascend` runs. That test matters, because the main level has no parent and `level` must not become null.

A test should pin down the points where a shared rule could drift. Left from the first item past a disabled last one should land on the item before it, Home and End should skip disabled items at the ends, and a level with all items disabled should keep its highlight and refuse Enter. A hot key position beyond the label should match no key. Right in an empty submenu under a vertical level, followed by Esc twice, should return `kLeave`. The programs build a bar with a vertical pull-down and enable or disable items by key, so the existing menu tests for `Choose` and `SetItemEnabled` should pass unchanged.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/ui/next_key.h"
 
 namespace kvot {
+
+namespace {
+
+// Looks at each item once, from `start` on by `step` (1 or -1), wrapping round at both ends. -1
+// means that no item is enabled. A template because the entry type is private to MenuLevel.
+template <typename Entries>
+int FindEnabled(const Entries& entries, int start, int step) {
+  const int count = static_cast<int>(entries.size());
+  for (int k = 0; k < count; ++k) {
+    // The second modulo handles values below zero: with 4 items, start -1 gives -1, then 3.
+    const int index = ((start + step * k) % count + count) % count;
+    if (entries[static_cast<std::size_t>(index)].enabled) return index;
+  }
+  return -1;
+}
+
+// The character of the label that chooses the item; empty if the position lies outside the label.
+std::optional<std::uint8_t> HotCharacter(const MenuItem& item) {
+  const int position = item.hot_key_position;
+  if (position <= 0 || position > static_cast<int>(item.label.size())) return std::nullopt;
+  return static_cast<std::uint8_t>(item.label[static_cast<std::size_t>(position - 1)]);
+}
+
+}  // namespace
 
 // Returns the level itself so that calls can be chained. A new item starts enabled and without a
 // submenu.
@@ -173,12 +198,11 @@
   text = text.substr(0, static_cast<std::size_t>(right - column + 1));
   screen_.WriteText(row, column, text, attribute);
 
-  const int hot = item.hot_key_position;
+  const std::optional<std::uint8_t> hot = HotCharacter(item);
   // Painted over the text just written, so it has to come second. The highlighted item keeps one
   // colour throughout.
-  if (entry.enabled && !highlighted && hot > 0 && hot <= static_cast<int>(item.label.size()) &&
-      hot_column <= right) {
-    screen_.Put(row, hot_column, static_cast<std::uint8_t>(item.label[hot - 1]), colors_.hot);
+  if (entry.enabled && !highlighted && hot && hot_column <= right) {
+    screen_.Put(row, hot_column, *hot, colors_.hot);
   }
 }
 
@@ -193,9 +217,8 @@
   }
 }
 
-// Returns false with nothing changed for a disabled item, so callers can go on to the next
-// candidate. `current_` is set before either item is redrawn because DrawItem picks the colours
-// from it.
+// Returns false with nothing changed for a disabled item. `current_` is set before either item is
+// redrawn because DrawItem picks the colours from it.
 bool Menu::HighlightIfEnabled(MenuLevel& level, int index) {
   if (!level.entries_[static_cast<std::size_t>(index)].enabled) return false;
   const int old = level.current_;
@@ -205,22 +228,18 @@
   return true;
 }
 
+// The search comes to the current item last, so the bar stays there if nothing else is enabled.
 void Menu::Move(MenuLevel& level, int step) {
-  const int count = static_cast<int>(level.entries_.size());
-  for (int k = 1; k <= count; ++k) {
-    // The second modulo handles steps below zero: from item 0 of 4, step -1 gives -1, then 3. The
-    // last value of k comes back to the starting item, so the search ends even if nothing else is
-    // enabled.
-    if (HighlightIfEnabled(level, ((level.current_ + step * k) % count + count) % count)) return;
-  }
+  const int index = FindEnabled(level.entries_, level.current_ + step, step);
+  if (index >= 0) HighlightIfEnabled(level, index);
 }
 
 // Scans inward from the wanted end, so disabled items there are passed over.
 void Menu::MoveToEnd(MenuLevel& level, bool last) {
   const int count = static_cast<int>(level.entries_.size());
-  for (int k = 0; k < count; ++k) {
-    if (HighlightIfEnabled(level, last ? count - 1 - k : k)) return;
-  }
+  const int index = last ? FindEnabled(level.entries_, count - 1, -1)
+                         : FindEnabled(level.entries_, 0, 1);
+  if (index >= 0) HighlightIfEnabled(level, index);
 }
 
 // Keeps the current item if it is enabled, else takes the next enabled one, wrapping round. It
@@ -228,18 +247,9 @@
 // selecting it is refused later.
 void Menu::FixHighlight(MenuLevel& level) {
   const int count = static_cast<int>(level.entries_.size());
-  if (count == 0) {
-    level.current_ = 0;
-    return;
-  }
   if (level.current_ < 0 || level.current_ >= count) level.current_ = 0;
-  for (int k = 0; k < count; ++k) {
-    const int index = (level.current_ + k) % count;
-    if (level.entries_[static_cast<std::size_t>(index)].enabled) {
-      level.current_ = index;
-      return;
-    }
-  }
+  const int index = FindEnabled(level.entries_, level.current_, 1);
+  if (index >= 0) level.current_ = index;
 }
 
 // Compares without regard to case and skips disabled items. When two items share a letter the
@@ -247,11 +257,8 @@
 int Menu::FindHotKey(const MenuLevel& level, std::uint8_t character) const {
   for (int i = 0; i < static_cast<int>(level.entries_.size()); ++i) {
     const MenuLevel::Entry& entry = level.entries_[static_cast<std::size_t>(i)];
-    const int hot = entry.item.hot_key_position;
-    if (!entry.enabled || hot <= 0 || hot > static_cast<int>(entry.item.label.size())) continue;
-    if (UpperCase(static_cast<std::uint8_t>(entry.item.label[hot - 1])) == UpperCase(character)) {
-      return i;
-    }
+    const std::optional<std::uint8_t> hot = HotCharacter(entry.item);
+    if (entry.enabled && hot && UpperCase(*hot) == UpperCase(character)) return i;
   }
   return -1;
 }
@@ -334,17 +341,30 @@
     DrawItems(*open);
   }
 
-  // Enter (or a hot key) on the highlighted item: opens its submenu or ends the call.
-  auto select = [&](MenuLevel*& at) -> bool {
-    if (at->entries_.empty()) return false;
-    MenuLevel::Entry& entry = at->entries_[static_cast<std::size_t>(at->current_)];
-    if (!entry.enabled) return false;
-    // True means a final choice. For a submenu the answer is false and `at`, a reference to the
-    // loop's `level`, moves to it, so the loop carries on inside the submenu.
-    if (entry.submenu == nullptr) return true;
+  // Opens the submenu of the highlighted item and moves `level` to it, so the loop carries on
+  // inside the submenu. False means that nothing changed: the level is empty, or the item is
+  // disabled or has no submenu.
+  auto descend = [&]() -> bool {
+    if (level->entries_.empty()) return false;
+    const MenuLevel::Entry& entry = level->entries_[static_cast<std::size_t>(level->current_)];
+    if (!entry.enabled || entry.submenu == nullptr) return false;
     Open(*entry.submenu);
-    at = entry.submenu;
-    return false;
+    level = entry.submenu;
+    return true;
+  };
+
+  // Closes a submenu and goes on in its parent. Not for the main level, which has no parent.
+  auto ascend = [&] {
+    Close(*level);
+    level = level->parent_;
+  };
+
+  // Enter (or a hot key) on the highlighted item: opens its submenu or ends the call. True means
+  // a final choice.
+  auto select = [&]() -> bool {
+    if (descend() || level->entries_.empty()) return false;
+    // `level` has not moved, and an item that is enabled here has no submenu.
+    return level->entries_[static_cast<std::size_t>(level->current_)].enabled;
   };
 
   for (;;) {
@@ -364,23 +384,15 @@
           return Choice{level->current_key(), step < 0 ? MenuCommand::kLeft : MenuCommand::kRight};
         } else if (parent->options_.orientation == MenuOrientation::kHorizontal) {
           // Along the bar, with the neighbour's pull-down opened in place of this one.
-          Close(*level);
-          level = parent;
+          ascend();
           Move(*level, step);
-          MenuLevel::Entry& entry = level->entries_[static_cast<std::size_t>(level->current_)];
           // If the neighbour has no submenu, the bar itself keeps the keys and no pull-down is
           // shown.
-          if (entry.submenu != nullptr && entry.enabled) {
-            Open(*entry.submenu);
-            level = entry.submenu;
-          }
+          descend();
         } else if (step < 0) {
-          Close(*level);
-          level = parent;
+          ascend();
         } else {
-          MenuLevel::Entry& entry = level->entries_[static_cast<std::size_t>(level->current_)];
-          // With a submenu present select() cannot answer true, so its result is not needed.
-          if (entry.submenu != nullptr) select(level);
+          descend();
         }
         break;
       }
@@ -390,9 +402,8 @@
           // In a horizontal level Up does nothing, and Down only opens the submenu of the current
           // item.
           Move(*level, key.name == KeyName::kUp ? -1 : 1);
-        } else if (key.name == KeyName::kDown && !level->entries_.empty() &&
-                   level->entries_[static_cast<std::size_t>(level->current_)].submenu) {
-          select(level);
+        } else if (key.name == KeyName::kDown) {
+          descend();
         }
         break;
       case KeyName::kHome:
@@ -400,25 +411,21 @@
         MoveToEnd(*level, key.name == KeyName::kEnd);
         break;
       case KeyName::kEnter:
-        if (select(level)) return Choice{level->current_key(), MenuCommand::kChoose};
+        if (select()) return Choice{level->current_key(), MenuCommand::kChoose};
         break;
       case KeyName::kEscape:
         // Leaving from the main level does not close it; in a submenu Esc goes back just one
         // level.
         if (parent == nullptr) return Choice{level->current_key(), MenuCommand::kLeave};
-        Close(*level);
-        level = parent;
+        ascend();
         break;
       case KeyName::kCharacter: {
         const int index = FindHotKey(*level, key.character);
         if (index < 0) break;
-        const int old = level->current_;
         // FindHotKey returns enabled items only, so the select() below either opens a submenu or
         // makes the choice at once, without Enter.
-        level->current_ = index;
-        DrawItem(*level, old);
-        DrawItem(*level, index);
-        if (select(level)) return Choice{level->current_key(), MenuCommand::kChoose};
+        HighlightIfEnabled(*level, index);
+        if (select()) return Choice{level->current_key(), MenuCommand::kChoose};
         break;
       }
       default:
